The tests for finding and ending other running instances cover only an instance that ends on SIGTERM and one that ignores it. RunningInstances promises more: an instance that gives up the instance lock is no longer waited for even if its process lives on, the lock is looked for in the first folder that exists and is private, and only a granted flock on that exact file counts as held. A regression in any of these could make a relaunch wait for nothing or signal the wrong process. Please cover these three rules and keep the existing checks.

The helper `instance` forks a copy of the test program that takes the flock on `com.example.lock` in a folder and then sits in `pause`. Its second parameter is the bool `stubborn`, and the only thing that bool decides is whether SIGTERM is ignored or left at its default action. So a test can have an instance that dies at once, or one that survives and keeps the lock. There is no way to ask for the case in between.

That case in between matters, because `endAll` is documented to wait until all instances have ended or let go of the lock. With the present helper, the process and its lock always go together. An `endAll` that watched only for the end of the process would satisfy both the `ours` and the `stubborn` checks, and the second half of the promise could break without any of these checks noticing.

The values show this. Today `instance(run, false)` gets SIGTERM, dies, and `wait` gives 128 + SIGTERM. `instance(run, true)` ignores SIGTERM, and `endAll(200ms)` fails with the text about 0.2 s. With a third behaviour, `endAll(2s)` has to succeed, the instances found afterwards have to be an empty vector, and `leaving.wait(0ms)` has to be `std::nullopt`, because the process is still there.

Two bools would allow a meaningless combination, and a bare `true` at a call already says little. I therefore replace the bool with an enum, `OnTerm`, whose values are `quits`, `ignores` and `unlocks`. The three existing calls then read as what they mean: `elsewhere` and `ours` quit, `stubborn` ignores. Their signal disposition stays what it is now, so the checks that depend on them keep their meaning.

The unlocking itself needs some care about timing. A handler that does nothing, followed by an unlock after `pause` returns, would have a race: the parent continues as soon as it reads the ready byte, so SIGTERM could arrive before the child reaches `pause`. The handler would run, `pause` would then block, and the lock would stay held. Calling `flock` from inside the handler would avoid that, but it needs the descriptor in a static variable and relies on `flock` being safe in a handler.

Blocking SIGTERM and collecting it with `sigwait` has neither problem. A signal that arrives early stays pending until `sigwait` takes it. The child already sets its whole signal mask before it takes the lock, so I only need to put SIGTERM into that set for `unlocks`. For the other two behaviours the set stays empty, as it is now. After `sigwait` the child releases the flock and goes into the same endless `pause` as the others, and SIGKILL from the `ChildProcess` destructor ends it.

The setup failure path must also stay intact. At present, when the open, the flock or the ready byte fails, the body falls through and `forkWhenReady` ends the child with `_exit(2)`, which the parent sees as a pid of -1. I turn the condition around and return early, which leads to the same `_exit(2)`. The steps after it can then be written without another level of nesting.

The second rule concerns the folder. The existing test makes both `run` and `other` private with mode 0700 and lists `run` first, so the choice always falls on the first entry. It does prove that an instance on a later folder's lock is left alone, but it never gives the lookup a reason to skip a folder. An implementation that always took the first entry would pass.

So I list a folder that does not exist, one with mode 0777, and a private one, in that order, and start an instance on each of the two that exist. The one in the private folder must be found and the other must not. Then I set the open folder to 0700 and ask again, and now the answer must be the instance there. That second half shows that the mode decides the choice, not some other property of the folder. I build a fresh `RunningInstances` for each question, so the test does not depend on whether the choice is made at construction or at each lookup. I use 0777 because no reasonable reading of private accepts it, whereas a milder mode would make the test depend on the exact mask.

The third rule is how `lockHolders` reads `/proc/locks`. In the present test it is only called on the live file, and only to learn whether the result is empty. Real locks are a poor source for the awkward lines, since I would have to arrange a waiting request, a POSIX lock and a matching inode on another device. The function takes the text as an argument, so a fixed text is both simpler and stricter.

In that text, pid 4711 holds a flock on device 00:2d, inode 31. Pid 4712 waits for the same lock, 4713 has a POSIX lock on the same file, 4714 has a flock on inode 31 of device 08:2d, and 4715 has one on inode 310 of the first device. Asking for `makedev(0, 0x2d)` and inode 31 must give just 4711, asking for major 8 must give just 4714, and inode 3 must give nobody. The minor number 2d also checks that it is read as hexadecimal. I leave out a holder shown as pid 0, because the documentation says that it appears that way, not clearly what the returned list does with it. `makedev` needs `sys/sysmacros.h`, so I include it directly.

The new tests need private folders and the pids of what `find` returns, and both exist today only inside the one long test, as a loop and a lambda. I move them into the small functions `privateFolder` and `pidsOf`. The existing test keeps its `pids` lambda as a thin call to `pidsOf`, so its expectations stay as they are written. I considered a gtest fixture, but the same suite name cannot mix `TEST` and `TEST_F`, and the existing test would have to be rewritten for little gain.

All of this rests on behaviour that the header of `RunningInstances` already states, so the program itself should need no change. The durations stay modest: the 2 s given to `endAll` for the unlocking instance is only an upper limit, the same as for `ours`, and success should come as soon as the lock is released. If that test ever fails, the likely reading is that `endAll` has started to wait for the process instead of the lock, and that is exactly the regression I want it to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -56,33 +57,48 @@
     EXPECT_FALSE(failing.pending());
 }
 
+// A folder called `name` in `home`, private as a runtime folder is.
+std::string privateFolder(const TempFolder& home, const std::string& name) {
+    const std::string folder = home / name;
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+}
+
+std::vector<pid_t> pidsOf(const RunningInstances& instances) {
+    std::vector<pid_t> found;
+    for (const auto& handle : instances.find()) found.push_back(handle.pid());
+    return found;
+}
+
+// What an instance does once told to quit; `unlocks`: lets go of the lock and runs on.
+enum class OnTerm { quits, ignores, unlocks };
+
 // A copy of this test program, a build of ours, that holds the instance lock in `folder` as
-// an instance does (its flock) and waits to be told to quit, or, stubborn, ignores that.
-ChildProcess instance(const std::string& folder, bool stubborn) {
+// an instance does (its flock) and waits to be told to quit.
+ChildProcess instance(const std::string& folder, OnTerm onTerm) {
     return ChildProcess(forkWhenReady([&](int ready) {
-        ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGTERM, onTerm == OnTerm::ignores ? SIG_IGN : SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Blocked, it stays pending until sigwait takes it, however early it comes.
+        if (onTerm == OnTerm::unlocks) sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
         const int lock = ::open((folder + "/com.example.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::write(ready, "!", 1) == 1)
-            for (;;) ::pause();
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::write(ready, "!", 1) != 1)
+            return;
+        int told = 0;
+        if (onTerm == OnTerm::unlocks && ::sigwait(&blocked, &told) == 0) ::flock(lock, LOCK_UN);
+        for (;;) ::pause();
     }));
 }
 
 TEST(RunningInstances, OnlyOurProgramHoldingOurLockIsAskedToQuitAndWaitedFor) {
     TempFolder home(TempFolder::awkward);
-    const std::string run = home / "run", other = home / "other", lock = run + "/com.example.lock";
-    for (const auto& folder : {run, other}) {
-        std::filesystem::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-    }
+    const std::string run = privateFolder(home, "run"), other = privateFolder(home, "other");
+    const std::string lock = run + "/com.example.lock";
     const RunningInstances instances({run, other}, "com.example");
-    const auto pids = [&] {
-        std::vector<pid_t> found;
-        for (const auto& instance : instances.find()) found.push_back(instance.pid());
-        return found;
-    };
+    const auto pids = [&] { return pidsOf(instances); };
     const auto locked = [&] {
         struct stat info {};
         std::ifstream in("/proc/locks");
@@ -92,7 +108,7 @@
     };
     // None of these is an instance: one of ours on another folder's lock, a reader that only
     // has the lock file open (a `tail -f` of it), another program that holds the lock.
-    auto elsewhere = instance(other, false);
+    auto elsewhere = instance(other, OnTerm::quits);
     ASSERT_GT(elsewhere.pid(), 0);
     home.write("run/com.example.lock", "");
     ChildProcess reader({"sh", "-c", "exec 3<\"$0\"; exec sleep 60", lock});
@@ -104,13 +120,13 @@
     EXPECT_TRUE(instances.endAll(200ms));
     stranger.reset();
 
-    auto ours = instance(run, false);
+    auto ours = instance(run, OnTerm::quits);
     ASSERT_GT(ours.pid(), 0);
     EXPECT_EQ(pids(), std::vector<pid_t>{ours.pid()});
     EXPECT_TRUE(instances.endAll(2s));
     EXPECT_EQ(ours.wait(1s), 128 + SIGTERM);
 
-    auto stubborn = instance(run, true);
+    auto stubborn = instance(run, OnTerm::ignores);
     ASSERT_GT(stubborn.pid(), 0);
     const Status refused = instances.endAll(200ms);
     EXPECT_EQ(refused ? "" : refused.error().description, "The running instance (process " +
@@ -118,6 +134,49 @@
                                                               ") did not quit within 0.2 s");
     EXPECT_EQ(elsewhere.wait(0ms), std::nullopt);  // left running, like the reader
     EXPECT_EQ(reader.wait(0ms), std::nullopt);
+}
+
+TEST(RunningInstances, OneThatLetsGoOfTheLockIsNoLongerWaitedFor) {
+    TempFolder home;
+    const std::string run = privateFolder(home, "run");
+    const RunningInstances instances({run}, "com.example");
+    auto leaving = instance(run, OnTerm::unlocks);
+    ASSERT_GT(leaving.pid(), 0);
+    EXPECT_EQ(pidsOf(instances), std::vector<pid_t>{leaving.pid()});
+    EXPECT_TRUE(instances.endAll(2s));
+    EXPECT_EQ(pidsOf(instances), std::vector<pid_t>{});
+    EXPECT_EQ(leaving.wait(0ms), std::nullopt);  // its process still runs
+}
+
+TEST(RunningInstances, TheLockIsTheOneInTheFirstFolderThatExistsAndIsPrivate) {
+    TempFolder home;
+    const std::string missing = home / "missing";
+    const std::string shared = privateFolder(home, "shared"), run = privateFolder(home, "run");
+    const auto pids = [&] {
+        return pidsOf(RunningInstances({missing, shared, run}, "com.example"));
+    };
+    auto inShared = instance(shared, OnTerm::quits);
+    auto inRun = instance(run, OnTerm::quits);
+    ASSERT_GT(inShared.pid(), 0);
+    ASSERT_GT(inRun.pid(), 0);
+    ::chmod(shared.c_str(), 0777);
+    EXPECT_EQ(pids(), std::vector<pid_t>{inRun.pid()});
+    ::chmod(shared.c_str(), 0700);
+    EXPECT_EQ(pids(), std::vector<pid_t>{inShared.pid()});
+}
+
+// In turn: the holder, a request that waits, a POSIX lock, another device, another inode.
+TEST(RunningInstances, OnlyAGrantedFlockOnThatVeryFileCountsAsHeld) {
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE 4711 00:2d:31 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 4712 00:2d:31 0 EOF\n"
+        "2: POSIX  ADVISORY  WRITE 4713 00:2d:31 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 4714 08:2d:31 0 EOF\n"
+        "4: FLOCK  ADVISORY  WRITE 4715 00:2d:310 0 EOF\n";
+    const dev_t device = makedev(0, 0x2d), second = makedev(8, 0x2d);
+    EXPECT_EQ(RunningInstances::lockHolders(locks, device, 31), std::vector<pid_t>{4711});
+    EXPECT_EQ(RunningInstances::lockHolders(locks, second, 31), std::vector<pid_t>{4714});
+    EXPECT_EQ(RunningInstances::lockHolders(locks, device, 3), std::vector<pid_t>{});
 }
 
 // An image is named by its file only from inside its mount.
